In the access-objects domain, an object listed under "Оффлайн" looks the same whether all of its devices are silent or only one of several. The operator cannot tell a dead door from one that has lost a single reader without opening it. When only some of an object's devices are silent, its entry should also say how many are silent and out of how many. Objects that are entirely silent, the count and the severity should stay as they are.

The loop that fills offline goes through the devices bound to an object and stops at the first one whose DeviceComm is missing or equal to "offline". That is enough to decide whether the object belongs in the list, but it discards the extent of the loss. The ao.offline probe then has only the row to work with, so its label is AOLabel(r.name, r.id) in every case. The entry for an object with one silent device out of four is therefore no different from the entry for an object that is completely unreachable.

I want to count the silent devices instead of stopping at the first, and keep that count and the device total beside the row until the probe is built. Asking the snapshot again while building the label would need less bookkeeping. However, device states probably keep arriving during the computation, so a second look could contradict the decision that put the object in the list, and might even give zero silent devices. One pass that produces both the decision and the numbers avoids that. The cost is that the loop no longer ends early, so there is one DeviceComm call for each distinct device of an object, which is small for the handful of devices an object usually has.

The device list comes from bindings, and one device can serve several components of the same object, so its id can occur more than once. Counting list entries would then overstate both numbers, so I collect the ids into a std::set first. The test for a silent device stays exactly as it is: a device without a stored state counts as silent, and any comm text other than "offline" does not. One silent device still puts the object offline, so offline.size() and the "red" severity do not change, and neither does the online value as far as it depends on offline.

Take an object named "Вход" bound to devices 7, 7 and 8, where 7 is "offline" and 8 is "online". Today its label is "Вход". With the count it becomes "Вход — нет связи: 1 из 2 устройств", because device 7 is counted once. If device 8 is "offline" as well, both numbers are 2 and the label remains plain "Вход". An object with a single device can never be partly silent, so its label never gets the suffix. I put the text in the label, since ProblemObject.label is what AddObject already fills from its argument, whereas I would have to check whether clients display ProblemObject.value.

A test should pin down the partial case with a repeated device id, the case where every device is silent, and a device that has no stored state beside one that is online. The last should give 1 of 2. It should also check that the probe's value is still the number of objects, not of devices, and that an object whose devices are all "online" stays out of the list.

@@ -97,7 +97,14 @@
   };
 
   const bool usable = d.RuntimeUsable();
-  std::vector<AORow> enabled, disabled, offline;
+  // An offline object with the number of its silent devices and of all its devices.
+  struct OfflineAO {
+    AORow row;
+    size_t silent = 0;
+    size_t devices = 0;
+  };
+  std::vector<AORow> enabled, disabled;
+  std::vector<OfflineAO> offline;
   // Splits the rows so that a disabled object is never also counted as offline. Unconfigured
   // objects stay in enabled but are kept out of offline, so the subtraction for the online probe
   // does not take the same object away twice.
@@ -112,16 +119,16 @@
     // An object without bindings cannot be judged offline here, so it stays in the online count
     // unless it is listed as unconfigured.
     if (it == bound->end()) continue;
-    for (int64_t dev : it->second) {
+    // Several components of an object may be bound to one device; the set counts it once.
+    const std::set<int64_t> devices(it->second.begin(), it->second.end());
+    size_t silent = 0;
+    for (int64_t dev : devices) {
       auto comm = d.snapshot->DeviceComm(dev);
-      // One silent device is enough to put the object offline, and a device the snapshot does not
-      // know counts as silent. The break keeps an object with several such devices from being
-      // added more than once.
-      if (!comm || *comm == "offline") {
-        offline.push_back(r);
-        break;
-      }
-    }
+      // A device the snapshot does not know counts as silent.
+      if (!comm || *comm == "offline") ++silent;
+    }
+    // One silent device is enough to put the object offline.
+    if (silent > 0) offline.push_back({r, silent, devices.size()});
   }
 
   // Stays empty when there is no session store or the query fails, which is kept apart from an
@@ -172,7 +179,14 @@
     online.severity = "ok";
     items.push_back(online);
     Probe off = Counted("ao.offline", "Оффлайн", offline.size(), "red", nullptr);
-    for (const AORow& r : offline) AddObject(off, r.id, AOLabel(r.name, r.id));
+    for (const OfflineAO& o : offline) {
+      std::string label = AOLabel(o.row.name, o.row.id);
+      // Only a partial loss is spelled out; a plain label means that every device is silent.
+      if (o.silent < o.devices)
+        label += " — нет связи: " + std::to_string(o.silent) + " из " +
+                 std::to_string(o.devices) + " устройств";
+      AddObject(off, o.row.id, std::move(label));
+    }
     items.push_back(off);
   } else {
     items.push_back(GrayProbe("ao.online", "Онлайн"));
